The walk over a shown window's widgets misses some that the operator can reach. When a page of a stacked widget is itself a stacked widget and is not current at the start, its other pages are not visited. The same happens when the walk starts at a stacked widget. Widgets beside a stack that appear only while another of its pages is current are skipped too. The tests that rely on this walk silently check less than they claim. These widgets should be visited as well, still once each, with every stack returned to the page it showed.

visitShown does two things with the widget it is given as root. It paints root, then visits root and those descendants that are visible, belong to the same window and are not yet in seen. After that it takes the stacks from root->findChildren<QStackedWidget *>(), makes each page other than the current one current in turn, and calls itself with stack->widget(i) as the new root.

The first gap comes from findChildren, which returns descendants and leaves out the object it is called on. The widget list makes up for this with all.prepend(root), but the stack list has no counterpart. When the page passed to the recursive call is itself a QStackedWidget, that call visits the page and whatever it currently shows, but never switches it. A stacked widget given as the starting root loses its other pages in the same way.

The second gap comes from the choice of root for the recursive call. Switching a stack emits currentChanged, and a handler may show a label or a button next to the stack for that page only. The recursive call looks only below stack->widget(i), so such a widget is visible at that moment and nobody looks at it. By the time the stack is back on its first page, the widget is hidden again. The header promises that only widgets hidden on every page are left out, so this breaks the stated contract.

Take a window W with a stack A showing page P0, where A's second page is a stack N with pages N0 and N1 and N0 is current. Today the first call visits W, A and P0. A then goes to index 1, and the call on N visits N and N0. The stack list of N is empty, so N1 is never visited. With the new logic, the walk with A on index 1 finds N and N0 as new widgets and notes N as a stack to switch. N goes to index 1, N1 is visited, N returns to index 0, and then A returns to index 0.

Now put a label L beside A, shown by a handler only while index 1 is current. Today L is hidden during the first pass and outside the root of the second, so it gets no visit. If each page switch is followed by another walk from the same root, L is visible, not in seen, and gets its visit while A is on index 1.

Prepending root to the stack list would close the first gap alone. Walking again from root closes both, but it needs a rule that stops the recursion, because the same stacks would turn up in every walk. The seen set already supplies one: a visible stack is itself a visited widget, so I can collect stacks at the moment they are first seen. Each stack then enters exactly one list, and the recursion ends once no new stack appears. Since the widget list includes root, a root that is a stack is collected like any other, and no second set is needed.

This also keeps the nesting right. Stacks visible together are collected by the same call and wait their turn there, so a deeper walk does not switch them early. A stack that appears only on some page is collected by the deeper walk and switched while that page is still current. I keep the visibility and window check at the top of the stack loop, because a visit or an earlier switch may have hidden a stack by the time its turn comes.

Painting needs care once every walk starts from root. Calling root->grab() after each switch would repaint the whole window for every page. The paint matters only for widgets not yet visited, and grabbing a widget also renders its children. So I grab only a newly visible widget that is root itself or whose parent is already in seen. On the first walk that is root alone; after a switch it is the new page, plus anything that appeared beside it. A root that is not visible is no longer painted, but nothing in it would be visited either way.

The visibility test is now needed both for painting and for visiting, so it belongs in one small helper together with the window comparison that keeps dialogs out. In the visiting loop it must still be evaluated just before each visit, not in advance, because a visit may hide a widget that comes later in the list. The signatures that the tests use stay as they are. The visible effect for them is that a visitor may receive widgets it did not receive before, and whether all of those pass the existing checks still has to be confirmed by running the suite.

A test should pin down three cases: a stack used as a non-current page of another stack, a stack given directly as the starting widget, and a label shown by a currentChanged handler for one page only. In each case it should count visits per widget and expect exactly one for every widget that some page shows, and none for a widget that stays hidden throughout. It should also compare currentIndex() of every stack before and after the walk, with a starting index other than 0 in at least one case.

@@ -1,8 +1,9 @@
 /*
  * Collects the program's windows starting from the main window, shows them, and walks every widget
- * each one shows. visitShown paints a root once and visits its visible widgets of the same window.
- * It then switches each stacked widget to its hidden pages in turn to visit those too, and
- * restores the page it found. A shared seen set keeps any widget from being visited twice.
+ * each one shows. visitShown paints and visits what is newly visible from a root down, in the
+ * root's window. It then switches each stacked widget among those to its other pages in turn,
+ * walks from the same root again on each page, and restores the page it found. A shared seen set
+ * keeps any widget from being visited twice, and any stacked widget from being gone through twice.
  */
 #include "programwindows.h"
 
@@ -44,24 +45,49 @@
 
 namespace {
 
+// The root and every widget below it.
+QList<QWidget *> widgetsFrom(QWidget *root)
+{
+    QList<QWidget *> all = root->findChildren<QWidget *>();
+    all.prepend(root);
+    return all;
+}
+
+// Whether w is visible now and not visited yet. Only the window's own widgets count: a dialog
+// is a child of the main window, not part of it.
+bool isNewlyShown(QWidget *w, QWidget *window, const QSet<QWidget *> &seen)
+{
+    return w->isVisible() && w->window() == window && !seen.contains(w);
+}
+
+// Visits what root shows now and did not show in an earlier walk, then does the same on every
+// other page of the stacks found that way. It ends because a stack is new only once.
 void visitShown(QWidget *root, const std::function<void(QWidget *)> &visit,
                 QSet<QWidget *> &seen)
 {
+    QWidget *window = root->window();
     // Painted once, as showing it does: hidden widgets are styled at their first paint, and
     // a value box lays out its field once styled.
     QCoreApplication::processEvents();
-    root->grab();
+    for (QWidget *w : widgetsFrom(root)) {
+        // A widget's paint covers its children, so only the topmost new ones are painted: the
+        // root on the first walk, then a page and whatever appeared beside its stack.
+        if (isNewlyShown(w, window, seen) && (w == root || seen.contains(w->parentWidget())))
+            w->grab();
+    }
     QCoreApplication::processEvents();
-    QList<QWidget *> all = root->findChildren<QWidget *>();
-    all.prepend(root);
-    // The window's own widgets: a dialog is a child of the main window, not part of it.
-    QWidget *window = root->window();
-    for (QWidget *w : all)
-        if (w->isVisible() && w->window() == window && !seen.contains(w)) {
+    QList<QStackedWidget *> stacks;
+    for (QWidget *w : widgetsFrom(root))
+        // Asked just before each visit: an earlier visit may have hidden the widget.
+        if (isNewlyShown(w, window, seen)) {
+            if (auto *stack = qobject_cast<QStackedWidget *>(w))
+                stacks << stack;
             seen.insert(w);
             visit(w);
         }
-    for (QStackedWidget *stack : root->findChildren<QStackedWidget *>()) {
+    // Only the stacks first seen in this walk: any other visible one belongs to an outer call,
+    // which is switching it now or will in its turn.
+    for (QStackedWidget *stack : stacks) {
         if (!stack->isVisible() || stack->window() != window)
             continue;
         const int shown = stack->currentIndex();
@@ -70,7 +96,9 @@
                 continue;
             // Example: a stack showing page 1 of 3 visits pages 0 and 2, then shows page 1 again.
             stack->setCurrentIndex(i);
-            visitShown(stack->widget(i), visit, seen);
+            // From the root, not from the page: the switch may also show widgets beside the
+            // stack, and the page may be a stack itself.
+            visitShown(root, visit, seen);
         }
         stack->setCurrentIndex(shown);
     }
